In the HotUpdateKills tests, a test that ends early, for example on a fatal assertion, leaves the game it started running in the background, still writing to a data folder that is being deleted. A game still running when the test ends should be killed and reaped before cleanup.

StartGame spawns the game on the script `wait 600`, which is meant to outlast any update, and hands the pid back to the caller. The fixture keeps no record of it. The game is ended by Stop, which needs the pid and the pipe descriptor that the test body holds in its own variables. A fatal gtest assertion returns from the test body at once, so if one fails between StartGame and Stop, that Stop is never reached. The game then keeps running on the player's data folder while the fixture's TempDir members delete their trees, and its pipe stays open in the test process.

Calling Stop ahead of one particular assertion would cover that single exit, but the next assertion placed between the two calls would reopen the gap. I prefer to let the fixture remember the running game and end it in TearDown. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. TearDown runs before the fixture's members are destroyed, so the game is gone before its folders are. A full RAII handle like ServerProcess would also work, but it would change how the test starts and stops the game, and this does not need that.

Suppose Spawn returns pid 4711 and an assertion fails before Stop. Today 4711 is known only to a local variable that has gone out of scope, and the process lives on. With the record in place, `running` is 4711, so TearDown calls Stop, which sends SIGKILL, reaps the child and closes the pipe. On the normal path the test calls Stop itself, which sets `running` back to -1, and TearDown does nothing.

That reset matters, because a reaped pid may be reused and must not be signalled again. The `running > 0` check matters too, because kill with -1 would signal every process it may reach. If Spawn throws, the assignment does not happen and `running` stays at -1. Stop now writes a member, so it can no longer be const; the test body probably calls it only on the non-const fixture. The kill checks themselves need no new expectation, since the difference shows only when a test is left early.

@@ -167,14 +167,16 @@
 class HotUpdateKills : public HotUpdateEndToEnd {
 protected:
     // The game on a script that outlasts any update: a script's frames run flat out, so a short
-    // wait can end before the downloads on a loaded machine. The test ends it.
+    // wait can end before the downloads on a loaded machine. The test ends it, or else TearDown.
     pid_t StartGame(const std::string& backend, int& out) {
         fs::path script = work / "wait.script";
         Spit(script, "wait 600\n");
-        return TestSupport::Spawn(WG_GAME_PATH,
-                                  {"--headless", "--data-dir", player.Path(), "--backend", backend, "--now",
-                                   "2026-12-24T10:00:00", "--script", script.string()},
-                                  out, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true);
+        running = TestSupport::Spawn(WG_GAME_PATH,
+                                     {"--headless", "--data-dir", player.Path(), "--backend", backend, "--now",
+                                      "2026-12-24T10:00:00", "--script", script.string()},
+                                     out, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true);
+        runningOut = out;
+        return running;
     }
     // Names, sizes and times of everything in the download folder: any write changes it.
     std::string FolderState() const {
@@ -201,10 +203,17 @@
         }
         return false;
     }
-    void Stop(pid_t pid, int out) const {
+    void Stop(pid_t pid, int out) {
         ::kill(pid, SIGKILL);
         TestSupport::Reap(pid, out);
-    }
+        running = -1;
+    }
+    // A test left early never reaches its Stop: its game ends here, before the folders go.
+    void TearDown() override {
+        if (running > 0) Stop(running, runningOut);
+    }
+    pid_t running = -1;  // the game StartGame started, until it is stopped
+    int runningOut = -1;
     // Waits until the folder changes from `before`: the update has begun. False after five seconds.
     bool WaitForAChange(const std::string& before) const {
         for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
